A start that fails ends less carefully than a program that has run. After a failed start-up we free everything even if one of our threads still runs or the display has gone, and an error while freeing escapes. A recorded failure can still end with status 0. An error thrown while the window is centred or the editor is told of the start is not handled as a start-up failure, nor is a thrown value that is no `std::exception`. When no window can be made, the reason is logged only after the box is answered, with the one-copy mutex already released. Failed starts should end safely, with log and status agreeing.

`WinMain` has two ways out once the window exists, and they do not treat the same dangers alike. The normal end, after the message loop, looks at `os::LiveThreadCount()` and `os::DisplayLost()` first, and calls `EndWithoutFreeing` if either says that freeing is unsafe. It also wraps `ExitApp()` in a `try`, so that an error while freeing still ends the process with the settled status. The branch for a failed start-up does none of this: it reads `InitAppCancelled()`, calls `ExitApp()` directly, tells the editor, releases the mutex and returns.

Nothing about a failed start makes those dangers go away. The display can be lost while start-up is at work, and that may well be the reason why start-up fails. `ExitApp()` then releases what start-up made although the display server has gone, which is exactly what the comment at the normal end forbids. A thread that start-up leaves running is probably rarer, but the rule for it is the same.

The status has a similar gap. The failed branch returns `cancelled ? 0 : kExitFailed` and never asks whether a failure was recorded, while the normal end settles its status with `TakeFailureForStatus()`. Suppose a failure is on record, so that the log already says why the program ends, and `InitAppCancelled()` is also true. The present lines return 0 and the log contradicts the status. With the record consulted, the same input gives `kExitFailed`, which is 1. A plain Cancel with no failure recorded gives 0 both before and after, and a failed step gives 1 both before and after.

I want one implementation of the last steps, not a second copy of the checks in the failed branch. `FreeAndEnd(status)` takes the two checks, the guarded `ExitApp()` and the release of the mutex from the end of `WinMain`, and both paths return through it. Copying the checks would be shorter today, but the difference between the two paths is what causes this problem, and two copies could drift apart again. The status is a parameter because each path settles it by its own rule.

Calling `TakeFailureForStatus()` in the failed branch also closes the record. From that call on, a late failure writes no line, so nothing that happens while the program is freeing can contradict a status that is already chosen. The normal end relies on the same property.

The editor needs some care. Today `NotifyEditorEnd(0)` comes after `ExitApp()` in the failed branch, but `FreeAndEnd` may not return, because `EndWithoutFreeing` ends the process. If the notification stayed last, an editor that started the player would not hear of the end in just these cases. I therefore send it before the freeing, which is a small change of order that the editor could notice. It still comes before the mutex is released, as it does now. An error thrown by the notification is swallowed, because the freeing and the status matter more than a message that could not be sent.

The second weakness lies just before start-up. Between storing the handle in `g_MainWnd.m_hWnd` and calling `RunInitApp`, `WinMain` asks for the monitor rectangles, moves the window and possibly calls `NotifyEditorStart()`. `os::GetMonitorRects()` returns a `std::vector<RECT>`, so it can throw `std::bad_alloc`. Such an error leaves `WinMain` altogether, without the memory box and without the ordered end that the same error gets one call later inside `RunInitApp`.

I move these steps inside the `try` of `RunInitApp`, with the centring in a small function of its own and its arithmetic unchanged. On a monitor from (0, 0) to (1920, 1080) with a window 640 wide and 480 high, the window still goes to (640, 300). If the monitor query throws `std::bad_alloc`, the present lines let it escape, whereas the new ones reach `MemoryErr()`, return false and end with status 1. The order of centring, editor and `InitApp` stays as it is.

In that case `ExitApp()` runs although `InitApp` was never entered. Its declaration promises that it is safe after a failed `InitApp`, and a start-up that has made nothing is probably the easiest form of that. It still has to be checked that `ExitApp`, `InitAppClosed` and `InitAppCancelled` rest on initial values that mean nothing was made, closed or cancelled.

`RunInitApp` also catches only `std::exception`. A thrown value of any other type passes through it and out of `WinMain`, so I add a `catch (...)` that reports "unknown exception", the wording that `EndOnCaughtError` is already documented to use. I do not call `EndOnCaughtError` itself there, because the present handler records the failure, shows a box and asks for the close, and a start that fails should go on telling the person in that way. The three steps move into `TellStartUpError`, which keeps the record ahead of the box for the reason that the existing comment gives.

The third weakness is the window that cannot be made. `NoWindowFailure` shows its box first and writes the `CreateWindow失敗` line after it. For as long as the box stands, the log says nothing about the cause, and if the process is killed then, the line is never written. Writing the line first is the rule that the start-up handler already follows, and the text of the line and of the box stay the same.

`WinMain` also releases the one-copy mutex before it calls `NoWindowFailure(noRoom)`. Another copy started while the box is open finds no mutex, asks nothing, and opens the same log, which empties it. The line of the first copy is then lost or lands in the log of the second. Holding the mutex until `NoWindowFailure` has returned keeps the log with the copy that is still writing to it. The visible consequence is that a copy started while that box is open now gets the question about the running program, which is right, since the first copy has not ended. The branch where this copy never opened the log keeps its early release, because there the log belongs to the other copy.

I leave the normal end as it is in effect: same checks, same order, same reasons passed to `EndWithoutFreeing`, same status. The threads are still asked to exit before the status is taken, and that part stays in `WinMain`, because a failed start has not yet started the game thread.

Tests should pin down the status and the log together. A start-up that fails with the display lost should end with 1 and leave the trace line about ending without freeing. A Cancel should end with 0 when no failure is recorded, and with 1 when one is. A start from the editor that fails should deliver the end notification even when nothing is freed. For a window that cannot be made, the `CreateWindow失敗` line should be in the log while the box is still waiting for its answer, and the mutex should still be held at that moment.

@@ -73,6 +73,25 @@
   ReleaseInstanceMutex();
   std::fflush(nullptr);
   std::_Exit(status);
+}
+
+// The program's last steps, once its status is settled: what start-up made is
+// freed, the one-copy mutex is let go, and the status is returned. A start
+// that failed and a program that ran end alike here.
+// Nothing is freed while a thread of the program may still run (one the
+// close gave up on stops at its next layer call, but may be in no layer
+// call for long), nor once the display server has gone: the process then
+// ends here without freeing, as it does when the freeing itself fails.
+int FreeAndEnd(int status) {
+  if (os::LiveThreadCount() > 0) EndWithoutFreeing(status, "a thread still runs");
+  if (os::DisplayLost()) EndWithoutFreeing(status, "the display went away");
+  try {
+    ExitApp();
+  } catch (...) {
+    EndWithoutFreeing(status, "an error while freeing");
+  }
+  ReleaseInstanceMutex();
+  return status;
 }
 
 // exit() called while the program runs: by a library, from one of its
@@ -213,22 +232,41 @@
   return true;
 }
 
-// Start-up; an error thrown out of it (no memory) ends start-up as a failed
-// step does, with its message.
-bool RunInitApp(char* lpCmdLine, int nCmdShow) {
+// Centres the window on the first monitor; start-up shows it once the drawing
+// layer stands.
+void CentreOnFirstMonitor(HWND hwnd) {
+  const RECT desk = os::GetMonitorRects().front();
+  RECT rc{};
+  os::GetWindowRect(hwnd, &rc);
+  os::SetWindowPosition(hwnd, desk.left + (desk.right - desk.left - (rc.right - rc.left)) / 2,
+                        desk.top + (desk.bottom - desk.top - (rc.bottom - rc.top)) / 2);
+}
+
+// An error thrown out of start-up, other than for want of room: recorded,
+// told in its box, and the close asked for.
+void TellStartUpError(const char* what) {
+  // The line first: a close signal that ends the box's wait must not
+  // find the failure unwritten.
+  NoteFailure(("InitApp : " + std::string(what)).c_str());
+  ErrBox(what);
+  PostMainWindowClose();
+}
+
+// Start-up, from the window's placing on; an error thrown out of it (no
+// memory) ends start-up as a failed step does, with its message.
+bool RunInitApp(HWND hwnd, char* lpCmdLine, int nCmdShow) {
   try {
+    CentreOnFirstMonitor(hwnd);
+    if (g_bFromEditor.load()) g_MainWnd.NotifyEditorStart();
     return InitApp(lpCmdLine, nCmdShow);
   } catch (const std::exception& e) {
     // A thread that could not be made for want of room is no memory too.
-    if (IsNoRoomError(e)) {
+    if (IsNoRoomError(e))
       MemoryErr();
-    } else {
-      // The line first: a close signal that ends the box's wait must not
-      // find the failure unwritten.
-      NoteFailure(("InitApp : " + std::string(e.what())).c_str());
-      ErrBox(e.what());
-      PostMainWindowClose();
-    }
+    else
+      TellStartUpError(e.what());
+  } catch (...) {
+    TellStartUpError("unknown exception");
   }
   return false;
 }
@@ -263,8 +301,10 @@
     return kExitFailed;
   }
   TellNoWindow(why.c_str());
+  // The line first: the log says why while the box still waits, and also when
+  // the process is ended before the box is answered.
+  LogPrintf("CreateWindow失敗 : %s", why.c_str());
   ErrBox("ウインドウが生成出来ません！");
-  LogPrintf("CreateWindow失敗 : %s", why.c_str());
   return kExitFailed;
 }
 
@@ -328,33 +368,36 @@
     noRoom = true;
   }
   if (!hwnd) {
+    // The mutex is held until the failure is told and written: a copy started
+    // meanwhile would empty the log that this one still writes to.
+    const int status = NoWindowFailure(noRoom);
     ReleaseInstanceMutex();
-    return NoWindowFailure(noRoom);
+    return status;
   }
   g_MainWnd.m_hWnd.store(hwnd);
 
-  // Centred on the first monitor; shown by start-up once the drawing layer stands.
-  const RECT desk = os::GetMonitorRects().front();
-  RECT rc{};
-  os::GetWindowRect(hwnd, &rc);
-  os::SetWindowPosition(hwnd, desk.left + (desk.right - desk.left - (rc.right - rc.left)) / 2,
-                        desk.top + (desk.bottom - desk.top - (rc.bottom - rc.top)) / 2);
-
-  if (g_bFromEditor.load()) g_MainWnd.NotifyEditorStart();
-
-  const bool started = RunInitApp(lpCmdLine, nCmdShow);
+  const bool started = RunInitApp(hwnd, lpCmdLine, nCmdShow);
   // Asked to end (SIGINT, SIGTERM, SIGHUP) while start-up waited on a question or a
   // dialog: start-up stopped there, and the close comes through the window
   // procedure below as any close does.
   const bool closedWhileStarting = !started && InitAppClosed();
   if (!started && !closedWhileStarting) {
     // A failed start-up has logged its step and shown its message; it ends
-    // with a status that says so. Cancel in the start-up dialog is a choice.
-    const bool cancelled = InitAppCancelled();
-    ExitApp();
-    if (g_bFromEditor.load()) g_MainWnd.NotifyEditorEnd(0);
-    ReleaseInstanceMutex();
-    return cancelled ? 0 : kExitFailed;
+    // with a status that says so. Cancel in the start-up dialog is a choice,
+    // unless a failure is on record: the log then says that the program
+    // failed, and the status agrees with it.
+    const bool failed = TakeFailureForStatus();
+    const int status = InitAppCancelled() && !failed ? 0 : kExitFailed;
+    // The editor is told before anything is freed: the process may end in
+    // FreeAndEnd without coming back.
+    if (g_bFromEditor.load()) {
+      try {
+        g_MainWnd.NotifyEditorEnd(0);
+      } catch (...) {
+        // It could not be told (no memory): the end comes all the same.
+      }
+    }
+    return FreeAndEnd(status);
   }
 
   if (started) {
@@ -405,17 +448,5 @@
   // says so; the player's own close ends it with the WM_QUIT's 0. From here
   // on a failure writes nothing, so that the log and the status agree.
   const int status = TakeFailureForStatus() ? kExitFailed : int(msg.wParam);
-  // Nothing is freed while a thread of the program may still run (one the
-  // close gave up on stops at its next layer call, but may be in no layer
-  // call for long), nor once the display server has gone: the program ends
-  // without freeing.
-  if (os::LiveThreadCount() > 0) EndWithoutFreeing(status, "a thread still runs");
-  if (os::DisplayLost()) EndWithoutFreeing(status, "the display went away");
-  try {
-    ExitApp();
-  } catch (...) {
-    EndWithoutFreeing(status, "an error while freeing");
-  }
-  ReleaseInstanceMutex();
-  return status;
-}
+  return FreeAndEnd(status);
+}
